A second start hands its command line to the running program, which takes the line up as soon as its event loop turns, even while an earlier line is still being worked on, a recording is being read or a box or form is open. The second line then changes the trace and patient the first one is still using, or acts underneath an open form. Lines handed over in such a moment should wait, and be taken up one after another in the order they came once the program is free. The second start must still get its answer at once.

ReceiveCommandLine splits the received block into arguments, answers 1 and leaves the real work to a zero-millisecond QTimer::singleShot on the main window's widget. That arrangement keeps the second start from waiting for whatever the line brings up, and it works well for one line that arrives while the program is idle.

The trouble is that a zero-millisecond timer only waits for the next turn of an event loop, and this program has nested ones. TRecordingLoader reads on a worker thread while the user-interface thread keeps handling events, and a modal form or message box runs its own loop. A line that arrives in one of those moments is taken up inside it, on top of work that has not finished.

The damage is concrete because a line's values live in members of the application object. OpenCommandLineTrace passes TraceToOpen to OpenTraceDocument, whose path parameter is a const reference, so both names stand for the same string. If another line is parsed during the read, path changes under OpenTraceDocument's feet.

Take a first line of "calyra" and "/data/A.TRC", with a second line naming "/data/B.TRC" that arrives while A is being read. Under the present lines the timer fires in the loop of the read, TakeUpCommandLine runs for B, and TraceToOpen becomes "/data/B.TRC". When the read of A returns, path says "/data/B.TRC" although the recording in hand is A, and anything that uses path from there on names the wrong file. With the new lines B stays queued, path remains "/data/A.TRC" to the end, and B is taken up afterwards.

The second example is a form left open, say one for the current patient, when a line naming someone else arrives. Today that line may close the patient underneath the form. With the new lines the queue sees a modal widget, leaves the line where it is and looks again after 200 milliseconds, until the form has gone.

I solve this with a small queue, THandOverQueue, which holds the take-ups in arrival order and runs them from one single-shot timer. Refusing a line while busy would be simpler, but the second start would then have handed over nothing useful and the user's double-click would be lost. Copying TraceToOpen into a local string would mend the first example only, since the patient and the link values are shared in the same way.

The queue needs somewhere to live. A static container would outlast the application object, and the functions in it capture this, so a leftover entry could call into a destroyed object. I make the queue a QObject child of the main window's widget instead, found by its object name and made on first use. It goes when the window goes, together with the lines still waiting, which matches the present timer, whose context object is that same widget.

What counts as busy is marked explicitly by a scope object, TBusy, and counted so that marks may nest. TakeUpCommandLine holds one for its whole run. OpenCommandLineTrace holds one because start-up calls it directly, outside TakeUpCommandLine. OpenTraceDocument holds one because dropped files come through it as well, and a line should not break into that read either.

The last TBusy to end restarts the timer when lines are waiting, so nothing has to poll during marked work. When TakeUpNext fires while the count is above zero it simply returns. Polling is used only for modal widgets, because boxes and forms open in many parts of the program and have no common place that reports their closing. The busy test comes first, so a box raised by the line being taken up does not start the polling.

The main window may close while a line is being taken up. TakeUpNext therefore moves the function out of the queue before calling it and touches no member afterwards, and TBusy refers to the queue through a QPointer, which is null once the queue has been destroyed. The step to the next line comes from the TBusy in TakeUpCommandLine, not from code after the call.

Without a main window there is no queue. ReceiveCommandLine then takes the line up directly, as it does today, and TBusy has nothing to count. A single line that reaches an idle program also behaves as before: the answer is 1, and the work starts on a zero-millisecond timer.

There is a cost. A linked partner program whose line arrives while a form is open gets its reaction only after the form closes, because the take-up as a whole is delayed. I think that is right, since acting on a different patient beneath an open form is worse than acting late. I also do not merge identical waiting lines; each hand-over is still taken up once, which is what happens now.

One thing remains to be checked: the platform layer's message boxes and forms are probably real Qt modal widgets, and QApplication::activeModalWidget only reports those. The cases that share TraceToOpen do not depend on this, because they are covered by TBusy.

A test should send two blocks before letting the event loop run and expect both answers to be 1 and both lines to be taken up in order. Another should open a modal dialog, hand a line over, find nothing changed while the dialog is open, and see the line acted on after it closes. A third should deliver a second trace during the read of a first and check that each document carries its own path. Destroying the main window with a line still waiting should run nothing.

@@ -18,6 +18,10 @@
 #include "platform/win/MessageBox.h"
 #include "platform/win/RegularFile.h"
 
+#include <QApplication>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,8 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +47,86 @@
 
 // The longest path, terminating zero included.
 constexpr std::size_t kMaxPath = 260;
+
+// How long a handed-over line waits before it looks again whether the box
+// or form that was open has been closed, in ms.
+constexpr int kHandOverRetryMs = 200;
+
+// The lines that second starts have handed over and that are not taken up
+// yet, in the order they came. A line is taken up from the event loop, one
+// at a time, and not while marked work (TBusy) is under way or a modal box
+// or form is open. The queue is a child of the main window's widget: it
+// goes with the window, and so do the lines still waiting then.
+class THandOverQueue : public QObject {
+public:
+    // The queue of the main window, made on first use; null while there is
+    // no window.
+    static THandOverQueue* Of(OWL::TFrameWindow* frame) {
+        QWidget* window = frame ? frame->GetWidget() : nullptr;
+        if (!window) {
+            return nullptr;
+        }
+        const QString name = QStringLiteral("ClyHandOverQueue");
+        if (QObject* queue = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<THandOverQueue*>(queue);
+        }
+        return new THandOverQueue(*window, name);
+    }
+
+    // Marks work that no handed-over line may break into: the lines wait
+    // while a mark lives. Marks may nest; the end of the last one has the
+    // next line taken up.
+    class TBusy {
+    public:
+        explicit TBusy(OWL::TFrameWindow* frame) : Queue(Of(frame)) {
+            if (Queue) {
+                ++Queue->BusyCount;
+            }
+        }
+        ~TBusy() {
+            // The main window, and the queue with it, may be gone by now.
+            if (Queue && --Queue->BusyCount == 0 && !Queue->Waiting.empty()) {
+                Queue->Timer.start(0);
+            }
+        }
+        TBusy(const TBusy&) = delete;
+        TBusy& operator=(const TBusy&) = delete;
+
+    private:
+        QPointer<THandOverQueue> Queue;
+    };
+
+    // Adds a line, given as the call that takes it up. That call holds a
+    // TBusy of its own, whose end brings the line after it.
+    void Add(std::function<void()> takeUp) {
+        Waiting.push_back(std::move(takeUp));
+        Timer.start(0);
+    }
+
+private:
+    THandOverQueue(QWidget& window, const QString& name) : QObject(&window) {
+        setObjectName(name);
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, this, [this] { TakeUpNext(); });
+    }
+
+    void TakeUpNext() {
+        if (Waiting.empty() || BusyCount > 0) {
+            return; // the end of the marked work starts the timer again
+        }
+        if (QApplication::activeModalWidget()) {
+            Timer.start(kHandOverRetryMs);
+            return;
+        }
+        const std::function<void()> takeUp = std::move(Waiting.front());
+        Waiting.pop_front();
+        takeUp(); // may close the main window: nothing of the queue is used after it
+    }
+
+    std::deque<std::function<void()>> Waiting;
+    QTimer Timer;
+    int BusyCount = 0;
+};
 
 } // namespace
 
@@ -96,6 +183,9 @@
 }
 
 OWL::TDocument* CALYRAApp::OpenTraceDocument(OWL::TDocTemplate& tpl, const std::string& path, bool& cancelled) {
+    // Events are handled while the recording is read: a line handed over
+    // meanwhile waits until the document is there.
+    const THandOverQueue::TBusy busy(GetMainWindow());
     cancelled = false;
     TClyDocManager* manager = GetClyDocManager();
     if (!manager) {
@@ -130,6 +220,8 @@
 }
 
 bool CALYRAApp::OpenCommandLineTrace() {
+    // TraceToOpen is in use to the end: no other line may replace it.
+    const THandOverQueue::TBusy busy(GetMainWindow());
     OWL::TDocTemplate* tpl = TraceTemplateForFile(TraceToOpen);
     bool cancelled = false;
     if (OWL::TDocument* doc = tpl ? OpenTraceDocument(*tpl, TraceToOpen, cancelled) : nullptr) {
@@ -168,17 +260,22 @@
     }
     // The second start waits for this answer: the line is taken up once
     // the answer has gone, so that what it brings up (a box saying that the
-    // file cannot be opened, a patient form) does not hold that start.
-    OWL::TFrameWindow* frame = GetMainWindow();
-    if (!frame || !frame->GetWidget()) {
+    // file cannot be opened, a patient form) does not hold that start. In
+    // the queue it also waits for the lines before it, for a recording being
+    // read and for an open box or form.
+    THandOverQueue* queue = THandOverQueue::Of(GetMainWindow());
+    if (!queue) {
         TakeUpCommandLine(args);
         return 1;
     }
-    QTimer::singleShot(0, frame->GetWidget(), [this, args] { TakeUpCommandLine(args); });
+    queue->Add([this, args] { TakeUpCommandLine(args); });
     return 1;
 }
 
 void CALYRAApp::TakeUpCommandLine(const std::vector<std::string>& args) {
+    // The line's patient, trace and recording time are kept in members: the
+    // next line waits until this one is done with them.
+    const THandOverQueue::TBusy busy(GetMainWindow());
     std::string line;
     for (const std::string& arg : args) {
         line += arg;
